LoadLdapLibrary is called again long after the LDAP library has been loaded, because the connection code asks it for the function table whenever it needs one. Each of those repeat calls still passes through the one-time initialisation check and then tests whether the stored result holds a library, although the answer can no longer change. Please make repeat calls after a successful load as cheap as possible, since their number probably grows with the size of the tree being read. Results, error texts, one-time loading and safety when several threads call it must stay as they are.

LoadLdapLibrary keeps its result in a function-local static of type Loaded, which holds an optional LdapLibrary and an error string. Every call checks the guard of that static, then tests loaded.library to decide about the error, and tests it again to choose the return value. That is right for the first call. For every later call after a successful load it is repeated work, because the answer is a fixed address by then.

I know that ldap_connection.cpp contains a return of *LoadLdapLibrary(unused), so the function serves as an accessor as well as a loader. That accessor probably runs for each library function the connection calls, which would mean several times per entry and attribute. The saving per call is small, a flag check and a branch or so, and the compiler probably merges the two tests of the optional already. I still think it is worth having, because the function should do nothing on this path except hand back a pointer.

The cause is where the result lives. The table sits inside an object that is built at run time and has a destructor, so the language requires a guard before anyone may touch it. If the table and a pointer to it are constant-initialised at namespace scope, no guard is needed to read them. I therefore give the table its own storage, g_library, and add an atomic pointer, g_ready, which stays null until every function is found. A repeat call loads g_ready, sees that it is not null and returns it.

I considered keeping Loaded and only adding a pointer in front of it. That works, but the same fact would then be stored twice, once in the optional and once in the pointer. With g_ready as the only sign of success, the optional has no job left, and Load can simply return the reason for a failure, which is empty on success. Changing RTLD_NOW to lazy binding would be another way to save time, but it affects the first load rather than repeat calls, and it could turn a load error into a crash at a later call. I leave that flag alone.

Threads need care, because the new first step runs outside the static's guard. Load writes all the function pointers and then stores g_ready with release order, and the reader uses an acquire load, so a thread that sees the pointer also sees the complete table. Threads that arrive before that still reach the local static, where one runs Load and the others wait. After waiting they read g_ready again and get the same answer. The NOLINT remark beside dlerror, that it is called once under the static's guard, stays true.

Take a successful load followed by a second call. Today the second call checks the guard, finds loaded.library engaged and returns the address of the table inside it. With the new code it reads g_ready, gets the address of g_library and returns at once. In both versions error is left untouched. Now take a library that lacks ldap_unbind_ext_s. Today found is false, the optional stays empty, and each call copies loaded.error and returns nullptr. With the new code g_library is partly filled but g_ready stays null, so each call falls through to the static, copies the same reason and returns nullptr.

The failing case keeps the guard check and gains one pointer read. I accept that, because a caller that gets nullptr has no library to work with and is unlikely to ask often. If dlopen fails and dlerror gives no reason, the text still ends in "not found", since the message is built from the same pieces.

A test should pin down that two successful calls return the same non-null pointer and leave a string passed as error unchanged. With a library name that cannot be loaded, two calls should both return nullptr and give the same non-empty reason. Several threads making the first call together should all receive one address, ideally under a thread sanitizer. None of this needs a change in the callers, because the signature and the contract stay the same.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <optional>
+#include <atomic>
 
 namespace corvane::client {
 namespace {
@@ -10,10 +10,13 @@
 // Set by the build from the library the headers belong to, so that both agree.
 constexpr const char* kLibraryName = CORVANE_LDAP_SONAME;
 
-struct Loaded {
-  std::optional<LdapLibrary> library;
-  std::string error;
-};
+// The functions, filled in by Load. Read only through g_ready, so a table that a failed
+// load left incomplete is never used.
+LdapLibrary g_library{};
+
+// Points to g_library once all its functions are found; nullptr before that, and for good
+// when loading fails. Both are constant-initialized, so reading them needs no guard.
+std::atomic<const LdapLibrary*> g_ready{nullptr};
 
 // Looks name up in the library or the libraries it depends on (liblber); false, with the
 // reason in error, when it is not there.
@@ -24,18 +27,17 @@
   return function != nullptr;
 }
 
-Loaded Load() {
-  Loaded loaded;
+// Fills g_library and sets g_ready; returns the reason when it cannot, else an empty string.
+std::string Load() {
   // Never closed: a connection may be open until the program ends.
   void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = ::dlerror();  // NOLINT(concurrency-mt-unsafe): called once, under the static's guard
-    loaded.error = std::string("cannot load the LDAP client library ") + kLibraryName + ": " +
-                   (reason != nullptr ? reason : "not found");
-    return loaded;
+    return std::string("cannot load the LDAP client library ") + kLibraryName + ": " +
+           (reason != nullptr ? reason : "not found");
   }
-  LdapLibrary lib{};
-  std::string& error = loaded.error;
+  LdapLibrary& lib = g_library;
+  std::string error;
   const bool found = Find(handle, "ber_free", lib.ber_free, error) &&
                      Find(handle, "ber_get_option", lib.ber_get_option, error) &&
                      Find(handle, "ber_memfree", lib.ber_memfree, error) &&
@@ -55,16 +57,22 @@
                      Find(handle, "ldap_set_option", lib.ldap_set_option, error) &&
                      Find(handle, "ldap_start_tls_s", lib.ldap_start_tls_s, error) &&
                      Find(handle, "ldap_unbind_ext_s", lib.ldap_unbind_ext_s, error);
-  if (found) loaded.library = lib;
-  return loaded;
+  // Release: whoever sees the pointer also sees the functions written above.
+  if (found) g_ready.store(&g_library, std::memory_order_release);
+  return error;
 }
 
 }  // namespace
 
 const LdapLibrary* LoadLdapLibrary(std::string& error) {
-  static const Loaded loaded = Load();
-  if (!loaded.library) error = loaded.error;
-  return loaded.library ? &*loaded.library : nullptr;
+  // The connection asks again and again, so once the library is loaded this is all that runs.
+  if (const LdapLibrary* ready = g_ready.load(std::memory_order_acquire)) return ready;
+
+  // The first call, one that waits for it in another thread, or any call after a failure.
+  static const std::string failure = Load();
+  const LdapLibrary* library = g_ready.load(std::memory_order_acquire);
+  if (library == nullptr) error = failure;
+  return library;
 }
 
 }  // namespace corvane::client
